The SessionBuses constructor is hard to follow. It mixes pipe setup, the code that runs in the forked child and index arithmetic on the "ready" line. The interpreter path is spelled out twice, and readLine hides its successful return inside an endless loop. The destructor also fills an exit status that it never looks at. Please simplify the class so that each of these steps can be read on its own. This is a cleanup only: the same script must start the same way, and addresses, answers and failure results must stay as they are for the tests that use the class.

The constructor does three jobs in one body. It creates two pipes, it contains the code that the forked child executes, and it takes the "ready" line apart to get the two addresses. The child's code sits in the middle of the parent's code, so a reader has to keep track of which process each line belongs to. Only the `pid_ == 0` test and the closing `::_exit(127)` mark the boundary.

I want the child's part to be a function in the anonymous namespace that takes the two descriptors it needs. `[[noreturn]]` describes it exactly: either `execl` replaces the process image, or `::_exit(127)` ends it. With that attribute the constructor needs just a call under `if (pid_ == 0)`, and it is clear that control never falls through to the parent's `::close` calls. The remark about `dup2` clearing the close-on-exec flag belongs beside the `dup2` calls, so it moves there, while the remark about `O_CLOEXEC` stays beside `pipe2`.

Two small things inside the child can be simpler as well. The path "/usr/bin/python3" is written once as the file to execute and again as `argv[0]`. The comment says why they must agree: `sys.executable` follows `argv[0]`. One local constant passed twice states that directly. The script path is built as a `std::string` only so that `c_str()` can be called on it, although it is a single literal after concatenation. A plain `const char*` is enough, and it also avoids a possible allocation between `fork` and `exec`.

The parsing is the part that takes the most effort to check. `first` is the position of the first space, and `second` is searched from `first + 1`, but the test that the line starts with "ready " comes only afterwards. For an empty line, `first` is `npos`, so `first + 1` wraps round to 0 and the second search starts at the beginning. That is harmless, because the result is still `npos` and the constructor returns, but a reader has to work it out.

Once the line is known to start with "ready ", the first space can only be at index 5, so `first` carries no information. The system address always starts at the length of the prefix, which is 6. I can therefore drop `first` and search for the one space that matters, starting after the prefix. `find` accepts a start position beyond the end of the string and returns `npos`, so an empty or very short line needs no special case.

Take "ready unix:a unix:b". Today `first` is 5 and `second` is 12, so the addresses are `substr(6, 6)`, which is "unix:a", and `substr(13)`, which is "unix:b". With the prefix length, the search from 6 also finds the space at 12 and produces the same two strings. For "ready unix:a" there is no second space. Today the constructor returns with both members untouched. In the new form the parser returns two empty strings, and assigning them to members that are already empty leaves the same state. `started()` tests whether `systemAddress_` is empty, so it still reports failure.

The parser can return a `std::pair`, which the constructor assigns to both members through `std::tie`. I considered passing the two members as output parameters, but then the failure case would be implicit again. I also considered a private member function, but that would need a declaration in the header, and parsing a line needs nothing from the object. The session address must keep taking the rest of the line, spaces included, so I do not want to replace this with a general split on spaces or with stream extraction.

`readLine` has a similar readability problem. It is a `for (;;)` whose first half handles success and returns from inside the loop, while the rest fetches more data. The loop really means "read until a newline is buffered", so that should be its condition. The extraction of the line then follows the loop as the normal end of the function. The early empty returns for a timeout, a poll error or end of file stay inside the loop, because those are the exceptional exits.

The buffering must not change here. Suppose `buffered_` holds "ok\nok sleep/delay/Quorvane\n". Today `end` is 2, the call returns "ok" and erases three characters, and the next call returns "ok sleep/delay/Quorvane" without polling. With the search in the loop condition, both calls skip the loop body and give the same results. If only "ok" has arrived, the condition holds, the body appends the next chunk, and the search runs again. Tests send "inhibitors" and compare the whole answer, so leftover or missing bytes would show up there.

In the destructor, `status` is initialised, filled by `waitpid` and then ignored. `waitpid` accepts a null pointer when the caller does not want the status, so the variable and the braces around it can go. The guard on `pid_ > 0` has to stay: it skips the wait when `pid_` is still -1, whether no child was started or `fork` failed. The closing of the pipes also stays as it is, because the script ends its mocks when its input ends, and the wait relies on that.

No test needs to change, and the public interface keeps its shape. The existing tests that start the buses and send commands probably cover the normal path of all these pieces. If someone wants to pin down more, the useful cases are two answers that arrive in one read, and a startup line without a second address, which must leave `started()` false.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane::test {
 
@@ -20,39 +23,46 @@
 // The mocks take a few seconds to start on a busy machine, never this long.
 constexpr int AnswerWaitMilliseconds = 60'000;
 
+// The forked child's part: becomes the script, or exits when Python cannot be started.
+[[noreturn]] void runScript(int input, int output) {
+    // dup2 clears O_CLOEXEC on the copies, so the script still inherits its stdin and stdout.
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    // sys.executable follows argv[0]: the mocks must run on the same Python.
+    const char* const python = "/usr/bin/python3";
+    const char* const script = QUORVANE_SOURCE_DIR "/tests/support/session_buses.py";
+    ::execl(python, python, script, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Splits "ready unix:a unix:b" into the system address "unix:a" and the session address "unix:b".
+// The session address takes the rest of the line, spaces included. Any other line gives two empty
+// addresses.
+std::pair<std::string, std::string> parseReady(const std::string& line) {
+    constexpr std::string_view Prefix = "ready ";
+    const auto space = line.find(' ', Prefix.size());
+    // rfind with position 0 only tests whether the line starts with the prefix.
+    if (line.rfind(Prefix, 0) != 0 || space == std::string::npos)
+        return {};
+    return {line.substr(Prefix.size(), space - Prefix.size()), line.substr(space + 1)};
+}
+
 } // namespace
 
 SessionBuses::SessionBuses() {
     int in[2];
     int out[2];
-    // O_CLOEXEC keeps these pipes out of other children. dup2 clears the flag on the copies, so
-    // the script still inherits its stdin and stdout.
+    // O_CLOEXEC keeps these pipes out of other children.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
         return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        const std::string script = QUORVANE_SOURCE_DIR "/tests/support/session_buses.py";
-        // sys.executable follows argv[0]: the mocks must run on the same Python.
-        ::execl("/usr/bin/python3", "/usr/bin/python3", script.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    if (pid_ == 0)
+        runScript(in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
     toScript_ = in[1];
     fromScript_ = out[0];
-    const std::string ready = readLine();
-    // "ready unix:a unix:b" gives the system address "unix:a" and the session address "unix:b".
-    // The session address takes the rest of the line, spaces included.
-    const auto first = ready.find(' ');
-    const auto second = ready.find(' ', first + 1);
-    // rfind with position 0 only tests whether the line starts with "ready ".
-    if (ready.rfind("ready ", 0) != 0 || second == std::string::npos)
-        return;
-    systemAddress_ = ready.substr(first + 1, second - first - 1);
-    sessionAddress_ = ready.substr(second + 1);
+    std::tie(systemAddress_, sessionAddress_) = parseReady(readLine());
 }
 
 SessionBuses::~SessionBuses() {
@@ -60,10 +70,8 @@
         ::close(toScript_); // the script ends its mocks and buses at the end of its input
     if (fromScript_ >= 0)
         ::close(fromScript_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        ::waitpid(pid_, nullptr, 0);
 }
 
 void SessionBuses::useInThisProcess() const {
@@ -72,15 +80,8 @@
 }
 
 std::string SessionBuses::readLine() {
-    for (;;) {
-        // Bytes after the newline stay in buffered_ for the next call, so two answers read
-        // together are returned one at a time.
-        const auto end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
-            return line;
-        }
+    std::string::size_type end = 0;
+    while ((end = buffered_.find('\n')) == std::string::npos) {
         pollfd wait{fromScript_, POLLIN, 0};
         // A timeout, a poll error or end of file all give an empty line, which callers treat as
         // failure.
@@ -92,6 +93,11 @@
             return {};
         buffered_.append(chunk, static_cast<std::size_t>(got));
     }
+    // Bytes after the newline stay in buffered_ for the next call, so two answers read together
+    // are returned one at a time.
+    std::string line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 1);
+    return line;
 }
 
 std::string SessionBuses::send(const std::string& command) {
